When the game moves to another background track, or stops the music, the current track is cut off in mid-note, which is jarring when a screen opens. Let it fade out briefly instead, and start the next track once the fade is over. The fade must not hold up the frame that asks for the change. Pausing or quitting must not wait for a fade, and a track that is already paused needs none. If a newer request arrives during a fade, the superseded track should not be heard. The browser build has no threads and can keep cutting.

The abrupt change comes from `carryOut`. For both `MusicOrder::Halt` and `MusicOrder::Play` it leaves the switch and calls `Mix_HaltMusic()` straight away, then frees `music_`. `Mix_HaltMusic` stops the stream wherever it happens to be, so the listener hears the old track break off in the middle of a note. When the order is a `Play`, the new file is opened immediately afterwards.

SDL_mixer already has `Mix_FadeOutMusic`, which lowers the volume over a given number of milliseconds and then stops the track. The call returns at once, though, and the fade goes on in the audio callback. Something therefore has to wait before `music_` is freed and the next file is opened. The music thread is the right place for that wait, because `order` only queues the request there and the frame that asked for the change carries on.

I could call `Mix_FadeOutMusic` and leave the waiting to the library, since as far as I know `Mix_FreeMusic` blocks while its track is still fading out. I don't want to rely on that. Such a wait cannot be interrupted by a pause or by shutdown, and it would probably never end for a paused track, because the fade only advances while music is being mixed. Keeping `Mix_HaltMusic()` right after my own bounded wait means that no fade is still running when the track is freed.

The wait can use what the class already has. `musicWake_` is notified whenever an order is queued, and the destructor notifies it after setting `musicStop_`. A `wait_for` on it with `musicMu_` held therefore gives a fade that lasts its full time in the ordinary case but can be ended early. A plain sleep would be shorter to write, but quitting the game would then have to sit through it before `join` returned.

I choose 250 ms for the fade. That is long enough to take away the hard edge and short enough that the next screen's music does not seem late. The mixer applies a fade in steps, one per audio buffer, so the final step can arrive slightly after the nominal time. The wait is therefore 300 ms, and the halt that follows should land on silence. If a device uses much larger buffers, the worst result is that a very quiet tail gets cut.

Take track A playing when `play` asks for B as background music. Under the present lines, A stops at full volume as soon as the music thread takes the order, and B is opened right after. With the new lines, A fades over 250 ms, the thread waits up to 300 ms, and then A is halted and freed and B is opened. The call to `play` does no waiting in either case, since it only queues the order.

A `Halt` followed directly by a `Play` needs some thought, because stopping one track and then starting another is a natural way to change screens. If any newly queued order ended the fade, the `Play` would arrive almost immediately and the old track would still be cut. So a waiting `Play` or `Halt` does not shorten the fade. When the `Play` is then carried out, nothing is playing any more, so `beginMusicFade` returns false and the new track starts without a second wait.

A pause is different, because the player expects silence at once. A `Pause` order anywhere in `musicOrders_` ends the wait, and the halt follows. If 100 ms of A's fade have passed when the pause arrives, A stops there rather than running on for up to 200 ms more. If the interrupted order was a `Play`, the new track is still opened and started, and the queued `Pause` then holds it, which is the order of events the queue gives today.

A track that is already paused makes no sound and its fade would not move forward, so waiting on it would waste the full 300 ms. `beginMusicFade` checks `Mix_PlayingMusic` and `Mix_PausedMusic` first and starts a fade only for a track that is really audible. Otherwise it returns false, and the code goes straight to `Mix_HaltMusic()`, as it does today.

The fade also opens a gap in the rule that only the last requested track is heard. `order` drops a `Play` still waiting at the back of the queue, but it cannot reach one the thread has already taken. Today that matters little, because an order is carried out quickly. With a wait of 300 ms, a player who moves through two screens quickly would hear the middle track start and then fade out again.

So once the wait is over, `carryOut` looks at the queue under the same lock and sets `replaced` if a `Play` or a `Halt` is waiting. Suppose A is playing, B is ordered, and C is ordered 100 ms later. A finishes its fade, B is never opened, and C starts as the next order. Without this check, B would come in and then need a fade of its own. `musicStop_` sets `replaced` too, since opening a file during shutdown serves no purpose.

Locking needs a little care. I call `beginMusicFade` before taking `musicMu_`, so the audio library is not entered with the queue's mutex held. `wait_for` releases the mutex while it sleeps, so `order` can still push. A pause that slips in between the start of the fade and the lock is not lost, because the predicate is tested before the first sleep. A notification used up during the fade should do no harm either, as the loop that takes orders checks the queue itself.

The browser build calls `carryOut` directly from `order`, on its only thread, so a wait there would freeze the page. The fade and its constants are compiled only when `__EMSCRIPTEN__` is not defined. In the browser `replaced` stays false and the sequence is halt, free and open, exactly as now.

The existing front-end tests call `settle()` on the mixer after asking for music, and that call now takes up to 300 ms longer when an audible track is being replaced or stopped. A new test should pin down that `stop` followed by `settle()` leaves `Mix_PlayingMusic()` at zero, and that B plays after A is replaced. It should also check that a pause or destruction in mid-fade returns well before the fade would have ended. Those checks need an audio device that actually runs its callback, which SDL's dummy driver probably provides.

@@ -1,11 +1,33 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "sdl_app.hpp"
 
 namespace gk {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How long a background track takes to fade out, in milliseconds, when
+// another one follows it or the music stops.
+constexpr int kMusicFadeMs = 250;
+// How long the music thread waits for that. The mixer lowers the volume one
+// step per buffer, so the last step can come a little after the fade's time.
+constexpr std::chrono::milliseconds kMusicFadeWait{kMusicFadeMs + 50};
+
+// Starts fading out the track now heard; false when there is none to wait
+// for. A paused track makes no sound, and its fade would not move on.
+bool beginMusicFade() {
+    if (!Mix_PlayingMusic() || Mix_PausedMusic()) return false;
+    return Mix_FadeOutMusic(kMusicFadeMs) != 0;
+}
+
+}  // namespace
+#endif
 
 Mix_Chunk* loadEffect(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -44,7 +66,7 @@
     if (musicThread_.joinable()) {
         {
             std::lock_guard lock(musicMu_);
-            musicStop_ = true;
+            musicStop_ = true;  // ends a fade the thread is waiting for, too
         }
         musicWake_.notify_one();
         musicThread_.join();
@@ -115,6 +137,8 @@
     if (!open_) return;
     if (paused) Mix_Pause(-1);
     else Mix_Resume(-1);
+    // A track that is fading out does not play on into the pause: the order
+    // waiting in the queue cuts its fade short (carryOut).
     order({paused ? MusicOrder::Pause : MusicOrder::Resume, {}, {}, 1});
 }
 
@@ -125,6 +149,8 @@
     {
         std::lock_guard lock(musicMu_);
         // A track asked for replaces any still waiting to start: only the last is heard.
+        // One the music thread has taken already, and holds back while the track before
+        // it fades out, gives way as well: carryOut looks here again after the fade.
         if (o.kind == MusicOrder::Play || o.kind == MusicOrder::Halt)
             while (!musicOrders_.empty() && musicOrders_.back().kind == MusicOrder::Play) musicOrders_.pop_back();
         musicOrders_.push_back(std::move(o));
@@ -165,10 +191,31 @@
         case MusicOrder::Halt:
         case MusicOrder::Play: break;
     }
+    bool replaced = false;  // a newer order makes this one's track pointless
+#ifndef __EMSCRIPTEN__  // the browser build cannot wait here: its track is cut off
+    // Whether an order of this kind is in the queue (call with musicMu_ held).
+    const auto waiting = [this](MusicOrder::Kind kind) {
+        return std::any_of(musicOrders_.begin(), musicOrders_.end(),
+                           [kind](const MusicOrder& w) { return w.kind == kind; });
+    };
+    const bool fading = beginMusicFade();
+    {
+        std::unique_lock lock(musicMu_);
+        // Only a pause or the end of the game cuts the fade short. A track
+        // asked for meanwhile does not: a stop and a play often come together,
+        // and the old track would then never be heard to fade.
+        if (fading)
+            musicWake_.wait_for(lock, kMusicFadeWait,
+                                [&] { return musicStop_ || waiting(MusicOrder::Pause); });
+        replaced = musicStop_ || waiting(MusicOrder::Play) || waiting(MusicOrder::Halt);
+    }
+#endif
+    // Halted even after a fade: one cut short still runs, and the track is
+    // freed next.
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(static_cast<Mix_Music*>(music_));
     music_ = nullptr;
-    if (o.kind == MusicOrder::Halt) return;
+    if (o.kind == MusicOrder::Halt || replaced) return;
     // Background music streams from its file: no long decode when a screen opens.
     if (SDL_RWops* rw = SDL_RWFromFile(o.path.c_str(), "rb")) music_ = Mix_LoadMUS_RW(rw, 1);
     auto* m = static_cast<Mix_Music*>(music_);
